The check that kubrel gives the same voxel file for a model in every polygon format rests on a single small mesh: one body with 6 vertices and 8 triangles. Its vertex numbers all have one digit, and neither y nor z is ever negative. A reader that goes wrong only on a larger mesh, on a separate body or on negative y or z would pass unnoticed. Please run the same byte-for-byte comparison on a second closed model too: two separate bodies, vertex numbers of two digits, negative x and z. Report each pairing of format and model as its own case, named after both. Keep the existing model and its checks.

The format test writes one model in nine ways, runs kubrel on each with -e and -d 32, and compares the voxel file with the one from the OFF version. The comparison itself is as strict as it can be, since every byte must match. What is thin is the input: `kVertices` and `kTriangles` describe one skewed prism, and every writer reads these two arrays directly.

That prism is well chosen for swapped or mirrored axes, but it is tiny. Its vertex numbers run from 0 to 5, or from 1 to 6 in OBJ, so no text format ever carries an index of two digits. Its y coordinates lie between 2 and 5 and its z coordinates between 0.25 and 2.75, so the only negative numbers are in x. It is also a single connected body, so a reader that stopped after the first connected part would still give the right file.

A second model cannot simply be placed beside the first, because the writers are tied to the prism in two ways. They name the global arrays in their loops, and three of them also spell out the counts. `off_text` writes the header "6 8 0", `stl_binary` passes 8 to `put_uint32`, and `ply_header` contains "element vertex 6" and "element face 8". With larger arrays these headers would contradict the data that follows them.

So the writers should take the mesh as an argument and derive the counts from it. I introduce a small `Mesh` struct that holds a vector of vertices and a vector of triangles, and each writer gets a `const Mesh&`. The prism becomes a function returning such a mesh, with the same coordinates and triangles in the same order. The drawing above it stays correct, because it describes those same six corners.

An alternative is to keep the global arrays and add a second pair, with template writers that deduce the array sizes. That avoids the vectors, but a function template cannot sit directly in the `kFormats` table as one function pointer that serves both models. A plain struct keeps the table an array of ordinary pointers, and only the signature of the pointer changes.

For the second model I want something that is closed by construction rather than another list of triangles typed by hand, where one wrong corner would open the surface. `two_prisms` therefore starts from the prism and appends a copy of it moved by (-6.5, 1.25, -4.75), with the copied triangles pointing six vertices further on. A shift preserves both closedness and outward winding, so the new body inherits these properties from the old one.

The shift is chosen with some care. The first body spans x from -1 to 3, and the copy spans x from -7.5 to -3.5, so the bodies do not touch or overlap. The copy's z runs from -4.5 to -2, which brings in the negative z values. The whole model is 10.5 units wide, so if the grid of 32 spans its longest side, a voxel is about a third of a unit and both bodies get plenty of voxels.

Exactness matters as well, because the text writers print through an `ostringstream` with its default precision while the binary writers store floats. All coordinates of the copy are multiples of 0.25 with at most three significant digits, for example -7.5, 3.25 and -4.5 for its first vertex. They survive both routes unchanged, so a difference in the voxel file points at a reader and not at rounding in the test.

The last triangle shows the effect on OBJ. For the prism, {2, 3, 5} is written as "f 3 4 6", today and afterwards. For the second model the last triangle is {8, 9, 11}, and `obj_text` writes "f 9 10 12". That line is the kind of input the present test never produces. In OFF the same model starts with "12 16 0", while the prism still starts with "6 8 0".

In binary STL each triangle takes 50 bytes after the 80-byte header and the 4-byte count. The prism therefore stays at 484 bytes with a count of 8, and the two-body model takes 884 bytes with a count of 16. For PLY the two counts move into the header through `std::to_string`, and for the prism the resulting header text is the same as the present literal. The ASCII and both binary forms share that header function, so they cannot disagree about the counts.

On the test side, the parameter becomes a tuple of a format and a model, and `::testing::Combine` forms every pairing. The alternative is a loop over the models inside the test body, but then a failed `ASSERT` on the first model would hide the second, and both runs would write into the same folder under the same names. With separate cases each run gets its own fresh folder, because `KubrelTest` makes one per test.

The cost is that the case names change. What is now `StlAscii` becomes `StlAsciiPrism` and `StlAsciiTwoPrisms`, so a filter that names a case in full has to be adapted, while one that ends in a wildcard after the format name still matches. `ModelCase` also gets a `PrintTo`, as `FormatCase` has one already, so that googletest prints a readable name instead of raw bytes. Nine formats and two models give eighteen cases with two kubrel runs each, which is twice the present number of runs.

Every existing assertion stays: the reference must end with status 0 and count at least one set voxel, and the run of the format must end with status 0, print "done" and give the same file. Because the reference is always the OFF run, a fault that OFF shares with another format is still not caught by this comparison. The second model does not alter that, but it widens the input on which the readers have to agree.

One other user of a writer needs care. The test of "-ignore" puts `wrl_text()` in front of a second top-level node with a Box and expects 12 removed faces. It should keep the prism, so it passes `prism()` explicitly and writes the same scene as before. The opening comment speaks of one model, so its wording has to follow, and so does the comment above the writers.

@@ -1,17 +1,27 @@
-// One model in every polygon format kubrel reads gives, in a whole exact
-// run, the very bytes of the voxel file of the same model in OFF.
+// Each of the models below, in every polygon format kubrel reads, gives, in a
+// whole exact run, the very bytes of the voxel file of the same model in OFF.
 #include "kubrel_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// A model as the writers take it: corners, and triangles of corner numbers
+// that start at 0.
+struct Mesh {
+    std::vector<std::array<double, 3>> vertices;
+    std::vector<std::array<int, 3>> triangles;
+};
 
 // A skewed three-sided prism, closed, triangles winding outwards: no mirror
 // or swap of axes maps it onto itself, and every coordinate is exact as a
@@ -26,44 +36,70 @@
 //        3---4  `.
 //     2  0--------1
 //       -1        3  x
-const double kVertices[6][3] = {{-1, 2, 0.25},     {3, 2, 0.25},      {-1, 5, 0.25},
-                                {-0.5, 2.5, 2.25}, {1.5, 2.75, 2.75}, {-0.5, 4, 2.25}};
-const int kTriangles[8][3] = {{0, 2, 1}, {3, 4, 5},             // bottom, top
-                              {0, 1, 4}, {0, 4, 3},             // side of edge 0-1
-                              {1, 2, 5}, {1, 5, 4},             // side of edge 1-2
-                              {2, 0, 3}, {2, 3, 5}};            // side of edge 2-0
-
-// Writers of the model, one per format. Vertex numbers of OBJ start at 1.
-std::string off_text()
-{
-    std::ostringstream out;
-    out << "OFF\n6 8 0\n";
-    for (const auto& v : kVertices)
+Mesh prism()
+{
+    return {{{-1, 2, 0.25},     {3, 2, 0.25},      {-1, 5, 0.25},
+             {-0.5, 2.5, 2.25}, {1.5, 2.75, 2.75}, {-0.5, 4, 2.25}},
+            {{0, 2, 1}, {3, 4, 5},     // bottom, top
+             {0, 1, 4}, {0, 4, 3},     // side of edge 0-1
+             {1, 2, 5}, {1, 5, 4},     // side of edge 1-2
+             {2, 0, 3}, {2, 3, 5}}};   // side of edge 2-0
+}
+
+// Two bodies that do not touch: the prism, and a copy of it moved to negative
+// x and z. The 12 corners give corner numbers of two digits, and every
+// coordinate is still exact as a float.
+Mesh two_prisms()
+{
+    const double shift[3] = {-6.5, 1.25, -4.75};
+    const Mesh body = prism();
+    const int first = int(body.vertices.size());
+    Mesh mesh = body;
+    for (auto v : body.vertices) {
+        for (int axis = 0; axis < 3; axis++)
+            v[axis] += shift[axis];
+        mesh.vertices.push_back(v);
+    }
+    for (auto t : body.triangles) {
+        for (int& corner : t)
+            corner += first;
+        mesh.triangles.push_back(t);
+    }
+    return mesh;
+}
+
+// Writers of a mesh, one per format. Vertex numbers of OBJ start at 1.
+std::string off_text(const Mesh& mesh)
+{
+    std::ostringstream out;
+    out << "OFF\n" << mesh.vertices.size() << " " << mesh.triangles.size() << " 0\n";
+    for (const auto& v : mesh.vertices)
         out << v[0] << " " << v[1] << " " << v[2] << "\n";
-    for (const auto& t : kTriangles)
+    for (const auto& t : mesh.triangles)
         out << "3 " << t[0] << " " << t[1] << " " << t[2] << "\n";
     return out.str();
 }
 
-std::string obj_text()
-{
-    std::ostringstream out;
-    for (const auto& v : kVertices)
+std::string obj_text(const Mesh& mesh)
+{
+    std::ostringstream out;
+    for (const auto& v : mesh.vertices)
         out << "v " << v[0] << " " << v[1] << " " << v[2] << "\n";
-    for (const auto& t : kTriangles)
+    for (const auto& t : mesh.triangles)
         out << "f " << t[0] + 1 << " " << t[1] + 1 << " " << t[2] + 1 << "\n";
     return out.str();
 }
 
-std::string stl_text()
+std::string stl_text(const Mesh& mesh)
 {
     std::ostringstream out;
     out << "solid model\n";
-    for (const auto& t : kTriangles) {
+    for (const auto& t : mesh.triangles) {
         out << "facet normal 0 0 0\n  outer loop\n";
-        for (int corner : t)
-            out << "    vertex " << kVertices[corner][0] << " " << kVertices[corner][1] << " "
-                << kVertices[corner][2] << "\n";
+        for (int corner : t) {
+            const auto& v = mesh.vertices[corner];
+            out << "    vertex " << v[0] << " " << v[1] << " " << v[2] << "\n";
+        }
         out << "  endloop\nendfacet\n";
     }
     out << "endsolid model\n";
@@ -71,45 +107,45 @@
 }
 
 // Corners 2 and 3 equal make a 3DFACE a triangle.
-std::string dxf_text()
+std::string dxf_text(const Mesh& mesh)
 {
     std::ostringstream out;
     out << "0\nSECTION\n2\nENTITIES\n";
-    for (const auto& t : kTriangles) {
+    for (const auto& t : mesh.triangles) {
         out << "0\n3DFACE\n8\n0\n";
         const int corners[4] = {t[0], t[1], t[2], t[2]};
         for (int k = 0; k < 4; k++)
             for (int axis = 0; axis < 3; axis++)
-                out << 10 * (axis + 1) + k << "\n" << kVertices[corners[k]][axis] << "\n";
+                out << 10 * (axis + 1) + k << "\n" << mesh.vertices[corners[k]][axis] << "\n";
     }
     out << "0\nENDSEC\n0\nEOF\n";
     return out.str();
 }
 
 // One IndexedFaceSet under a Transform that moves nothing.
-std::string wrl_text()
+std::string wrl_text(const Mesh& mesh)
 {
     std::ostringstream out;
     out << "#VRML V2.0 utf8\nTransform { rotation 0 1 0 0 scale 1 1 1 children Shape {\n"
            "  geometry IndexedFaceSet {\n    coord Coordinate { point [\n";
-    for (const auto& v : kVertices)
+    for (const auto& v : mesh.vertices)
         out << "      " << v[0] << " " << v[1] << " " << v[2] << ",\n";
     out << "    ] }\n    coordIndex [\n";
-    for (const auto& t : kTriangles)
+    for (const auto& t : mesh.triangles)
         out << "      " << t[0] << ", " << t[1] << ", " << t[2] << ", -1,\n";
     out << "    ]\n  }\n} }\n";
     return out.str();
 }
 
 // The points and faces as mesh tools write VRML 1.0.
-std::string wrl1_text()
+std::string wrl1_text(const Mesh& mesh)
 {
     std::ostringstream out;
     out << "#VRML V1.0 ascii\nSeparator {\n  Coordinate3 {\n    point [\n";
-    for (const auto& v : kVertices)
+    for (const auto& v : mesh.vertices)
         out << "      " << v[0] << " " << v[1] << " " << v[2] << ",\n";
     out << "    ]\n  }\n  IndexedFaceSet {\n    coordIndex [\n";
-    for (const auto& t : kTriangles)
+    for (const auto& t : mesh.triangles)
         out << "      " << t[0] << ", " << t[1] << ", " << t[2] << ", -1,\n";
     out << "    ]\n  }\n}\n";
     return out.str();
@@ -131,47 +167,50 @@
 
 // An 80-byte header that does not start with "solid", the count, then per
 // triangle a normal, three corners and a 2-byte attribute, little-endian.
-std::string stl_binary()
+std::string stl_binary(const Mesh& mesh)
 {
     std::string out = "binary model";
     out.resize(80, ' ');
-    put_uint32(out, 8, false);
-    for (const auto& t : kTriangles) {
+    put_uint32(out, uint32_t(mesh.triangles.size()), false);
+    for (const auto& t : mesh.triangles) {
         for (int axis = 0; axis < 3; axis++)
             put_float(out, 0, false);
         for (int corner : t)
-            for (double c : kVertices[corner])
+            for (double c : mesh.vertices[corner])
                 put_float(out, c, false);
         out += std::string(2, '\0');
     }
     return out;
 }
 
-std::string ply_header(const std::string& format)
-{
-    return "ply\nformat " + format +
-           " 1.0\nelement vertex 6\nproperty float x\nproperty float y\nproperty float z\n"
-           "element face 8\nproperty list uchar int vertex_indices\nend_header\n";
-}
-
-std::string ply_text()
-{
-    std::ostringstream out;
-    out << ply_header("ascii");
-    for (const auto& v : kVertices)
+std::string ply_header(const std::string& format, const Mesh& mesh)
+{
+    return "ply\nformat " + format + " 1.0\nelement vertex " +
+           std::to_string(mesh.vertices.size()) +
+           "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+           std::to_string(mesh.triangles.size()) +
+           "\nproperty list uchar int vertex_indices\nend_header\n";
+}
+
+std::string ply_text(const Mesh& mesh)
+{
+    std::ostringstream out;
+    out << ply_header("ascii", mesh);
+    for (const auto& v : mesh.vertices)
         out << v[0] << " " << v[1] << " " << v[2] << "\n";
-    for (const auto& t : kTriangles)
+    for (const auto& t : mesh.triangles)
         out << "3 " << t[0] << " " << t[1] << " " << t[2] << "\n";
     return out.str();
 }
 
-std::string ply_binary(bool big_endian)
-{
-    std::string out = ply_header(big_endian ? "binary_big_endian" : "binary_little_endian");
-    for (const auto& v : kVertices)
+std::string ply_binary(const Mesh& mesh, bool big_endian)
+{
+    std::string out =
+        ply_header(big_endian ? "binary_big_endian" : "binary_little_endian", mesh);
+    for (const auto& v : mesh.vertices)
         for (double c : v)
             put_float(out, c, big_endian);
-    for (const auto& t : kTriangles) {
+    for (const auto& t : mesh.triangles) {
         out += char(3);
         for (int corner : t)
             put_uint32(out, uint32_t(corner), big_endian);
@@ -182,7 +221,7 @@
 struct FormatCase {
     const char* name;
     const char* file;
-    std::string (*model)();
+    std::string (*write)(const Mesh& mesh);
 };
 
 const FormatCase kFormats[] = {
@@ -190,8 +229,8 @@
     {"StlBinary", "model.stl", stl_binary},
     {"Obj", "model.obj", obj_text},
     {"PlyAscii", "model.ply", ply_text},
-    {"PlyLittleEndian", "model.ply", [] { return ply_binary(false); }},
-    {"PlyBigEndian", "model.ply", [] { return ply_binary(true); }},
+    {"PlyLittleEndian", "model.ply", [](const Mesh& mesh) { return ply_binary(mesh, false); }},
+    {"PlyBigEndian", "model.ply", [](const Mesh& mesh) { return ply_binary(mesh, true); }},
     {"Dxf", "model.dxf", dxf_text},
     {"Vrml2", "model.wrl", wrl_text},
     {"Vrml1", "model.wrl", wrl1_text},
@@ -202,7 +241,23 @@
     *out << c.name;
 }
 
-class ModelFormatTest : public KubrelTest, public ::testing::WithParamInterface<FormatCase> {
+struct ModelCase {
+    const char* name;
+    Mesh (*mesh)();
+};
+
+const ModelCase kModels[] = {
+    {"Prism", prism},
+    {"TwoPrisms", two_prisms},
+};
+
+void PrintTo(const ModelCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ModelFormatTest : public KubrelTest,
+                        public ::testing::WithParamInterface<std::tuple<FormatCase, ModelCase>> {
 protected:
     KubrelRun voxelize(const std::string& name, const std::string& model)
     {
@@ -213,21 +268,27 @@
 
 TEST_P(ModelFormatTest, GivesTheVoxelFileOfTheOffModel)
 {
-    const FormatCase& c = GetParam();
-    KubrelRun reference = voxelize("reference.off", off_text());
+    const auto& [format, model] = GetParam();
+    const Mesh mesh = model.mesh();
+    KubrelRun reference = voxelize("reference.off", off_text(mesh));
     ASSERT_EQ(reference.status, 0) << reference.out;
     ASSERT_TRUE(std::regex_search(reference.out, std::regex("counted [1-9][0-9]* set voxels")))
         << reference.out;
 
-    KubrelRun result = voxelize(c.file, c.model());
+    KubrelRun result = voxelize(format.file, format.write(mesh));
     ASSERT_EQ(result.status, 0) << result.out;
     EXPECT_TRUE(has_line(result.out, "done")) << result.out;
     // The file holds no name of the model: all of it must match.
     EXPECT_KUBREL_FILE(read("reference.kubrel"), read("model.kubrel"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ModelFormatTest, ::testing::ValuesIn(kFormats),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Formats, ModelFormatTest,
+                         ::testing::Combine(::testing::ValuesIn(kFormats),
+                                            ::testing::ValuesIn(kModels)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 
@@ -236,7 +297,7 @@
 // "-ignore" leaves out the faces of one top-level node of a VRML scene.
 TEST_F(KubrelTest, IgnoredVrmlTopNodeLosesItsFaces)
 {
-    std::ofstream(dir / "two.wrl") << wrl_text()
+    std::ofstream(dir / "two.wrl") << wrl_text(prism())
                                    << "Transform { translation 9 9 9 children Shape { geometry Box { } } }\n";
     KubrelRun result = run({"-e", "-d", "16", "-ignore", "1", "two.wrl"});
     ASSERT_EQ(result.status, 0) << result.out;
